The mineral tests check that the dissolve-only mark reaches the list, the water and phas.dat, but not that a mark can be taken away again. Cover clearing it, in the dialog and in the merged phase lines, because a leftover option word would silently restrict waters loaded afterwards.

The dialog test stops at the point where Calcite has become dissolve only. Its last check there expects phas.dat to start with "Calcite\t1\tdissolve_only", and the next step moves on to Gypsum and the Esc key. The expected lines in MergedLines have the same bias: Gypsum ends with dissolve_only, Hematite ends with precipitate_only, and Barite arrives without a word. Neither place shows a line that held an option word and has to lose it.

That direction deserves its own cases because it can fail separately. A merge that only writes a word when the option is not 0 could leave the old word standing, and the checks around these lines would probably not notice. The phase list file gives the phase lists of waters loaded later, so a stale dissolve_only would outlive the water it was set for.

I want to cover it at both levels. In the dialog test I open Calcite again right after it was marked, with the same 1.5 and 0.3 but the box unchecked, and accept with Return. Keeping the values means that the mark is the difference under test, and that the stored amount of Calcite is still 1.5 afterwards. The row must then end in an empty mark, PhaseOptionAt(0) must be 0, and the file must start with "Calcite\t1\t" while Gypsum and Dolomite keep their words. I leave the precipitate-only mark out of this step, because unchecking the dissolve box is not meant to remove it.

The merge test can cover both words directly. Given "Calcite\t1\tdissolve_only" and "Dolomite\t1\tprecipitate_only" with option 0 for both, the result must be "Calcite\t1\t" and "Dolomite\t1\t", with the trailing tab that Barite already has. A Quartz line with a word but no row for it must stay as it was, which shows that the clearing is limited to listed minerals. I do not combine a log K with option 0 here, since the ending of such a line still has to be checked before a test fixes it.

@@ -116,6 +116,16 @@
     EXPECT_EQ(PhasDat(), "Calcite\t1\tdissolve_only\r\nGypsum\t1\tdissolve_only\r\nDolomite\t1\tprecipitate_only\r\n"
                          "Quartz\t2\t\r\nFe(OH)3(a)\t2\t\r\n");
 
+    // the mark taken away again: the row, the water and the file lose it, the values stay
+    f.LV->setCurrentItem(f.LV->topLevelItem(0));
+    answers.other = ValueDialog("1.5", "0.3", false, Qt::Key_Return);
+    f.LVDblClick();
+    EXPECT_EQ(Row(f, 0), QStringList({"Calcite", "CaCO3", "1.5", "0.3", ""}));
+    EXPECT_DOUBLE_EQ(ed.Sol->PhaseValueAt(0, UNIT_STORED), 1.5);
+    EXPECT_EQ(ed.Sol->PhaseOptionAt(0), 0);
+    EXPECT_EQ(PhasDat(), "Calcite\t1\t\r\nGypsum\t1\tdissolve_only\r\nDolomite\t1\tprecipitate_only\r\n"
+                         "Quartz\t2\t\r\nFe(OH)3(a)\t2\t\r\n");
+
     // Esc leaves the row as it was
     f.LV->setCurrentItem(f.LV->topLevelItem(1));
     answers.other = ValueDialog("7", "1", false, Qt::Key_Escape);
@@ -162,6 +172,12 @@
     EXPECT_EQ(MergePhaseLines(old, rows),
               std::vector<std::string>({"Calcite\t1\t", "Gypsum\t1\t-4.58\tdissolve_only", "Quartz\t2\t",
                                         "Hematite\t1\t3.2\tprecipitate_only", "Barite\t1\t"}));
+    // an option taken away leaves no word behind; a line that is not listed keeps its own
+    const std::vector<std::string> marked = {"Calcite\t1\tdissolve_only", "Dolomite\t1\tprecipitate_only",
+                                             "Quartz\t2\tdissolve_only"};
+    const std::vector<PhaseFileRow> cleared = {{"Calcite", true, 0}, {"Dolomite", true, 0}};
+    EXPECT_EQ(MergePhaseLines(marked, cleared),
+              std::vector<std::string>({"Calcite\t1\t", "Dolomite\t1\t", "Quartz\t2\tdissolve_only"}));
     EXPECT_EQ(MergePhaseLines({}, {}), std::vector<std::string>());
     EXPECT_EQ(PhaseOptionOfMark("d"), 1);
     EXPECT_EQ(PhaseOptionOfMark("p"), 2);
